The tests that run the tavo-client executable repeat their plumbing by hand. JSON arguments carry their own shell quotes inside string literals, the port is turned into text at the call sites, the read timeout is set up twice, and the same three-step check of status and stderr is copied for each failure. This makes a new tool test easy to get subtly wrong and hard to read. We want these tests to state just their arguments, input and expectations, with the shared mechanics kept in one place. Existing checks must all stay, and the executable must receive the same arguments.

I start with `run_client`, because most of the noise in the tool tests comes from its signature. It takes `args` as one string and pastes it between the binary's path and the redirections. Its own comment admits the consequence: JSON arguments have to carry their own single quotes. The quoting rule of the shell therefore leaks into the tests that call it with a packet.

The leak is visible in the literals. The UDP test passes `R"('{"t":"UBind","devCnt":0}')"`, where the outer quotes belong to the raw string and the inner single quotes belong to the shell. The test for a missing key passes `R"( 'i0 {"t":"Utm"}')"`, with a leading space that separates it from the port number before it. Dropping that space or one of the quotes still compiles and only shows up as a puzzling result from the client.

The missing-key packet shows what is at stake. If its single quotes were forgotten today, the shell would split the text at the space and remove the double quotes, so the client would get `i0` and `{t:Utm}` as two arguments. With a list of arguments, `i0 {"t":"Utm"}` is a single element, and it reaches the client as one argument with its double quotes intact.

So I make `run_client` take a vector of strings and quote each element itself. `testkit::shell_quote` already does this job: it is declared as putting a text in single quotes for a shell command line, and `testkit.h` is a header these tests already rely on. Writing another quoting routine here would only add a second copy of that rule.

The alternative is to drop the shell and use fork and exec with explicit pipes. That would remove quoting altogether, but it would also mean replacing `popen`, the two redirections and the status handling with more code than the problem deserves. Keeping the shell and quoting in one place gives the tests the same benefit, and the way stdin and stderr are wired stays as it is.

For the UDP round trip with port 40000, the present string gives `--port 40000 --msgid 41` followed by the quoted JSON. The new form gives `'--port' '40000' '--msgid' '41'` followed by the same quoted JSON. The shell strips the quotes in both cases, so the client sees an identical argument list. I also keep the order of the options at each call, so nothing depends on how the client parses them.

Next is `stand_in`. Its `port` is an `int`, yet the tool tests use it by wrapping it in `std::to_string` to build a `--port` argument. Storing the port as text when `getsockname` has reported it removes that conversion from the callers. `ntohs` yields a 16-bit unsigned value, which promotes to `int`, so `std::to_string` picks its overload without ambiguity.

The receive timeout is set in two places with the same two lines: once in the `stand_in` constructor and once on the socket that `accept` returns in the TCP test. The accepted connection needs its own limit, because I should not rely on it inheriting the listener's option. I put the pair into a small function, `limit_reads`, and call it for both sockets, so the 10 seconds are stated once in code.

The largest piece of repetition is `ExitStatusTellsWhatWentWrong`. It runs the client three times and after each run compares the status and searches stderr for a text. The three runs differ only in their arguments, the expected status and the expected text, which is exactly what a table of cases expresses. I give each row a name and use `SCOPED_TRACE`, so a failure still says which situation broke.

The rows have to preserve the differences between the runs. The unanswered packet keeps `--timeout 200` and the stand-in's port, and expects status 2 with `0 of 1 answers to msgId 1 within 200 ms`. The remote host row passes no `--port`, as today, and expects status 1. The row for key type 0 without a key keeps the port and also expects status 1. The silent socket must outlive the whole loop, so it stays declared at the top of the test.

The stderr search itself is also repeated in the UDP, decode and TCP tests, each time as a `find` compared with `npos` and followed by streaming `err`. Since `run_result` owns `err`, I let it answer the question through a method that returns a `testing::AssertionResult`. On failure it prints both the expected text and the whole of stderr, so the diagnostic gains the missing text and loses nothing. I limit this to `run_result`, because the checks on library error strings concern a different value.

`EmitPipesIntoDecode` has its own small repetition: it cuts the first line out of `emitted.out` three times with the same `substr` and `find` pair. Naming that line once as `first` makes the second half clearer, because the topic line fed to `--decode` is then plainly the same envelope that was checked before. The check that it parses as JSON remains, applied to a temporary from `parse`, and the check on its decrypted content still uses `kRandom`.

One C++ detail needs care. A braced list of string literals passed to a `const std::vector<std::string> &` parameter selects the initializer-list constructor, so lists that mix literals with `kRandom`, `dev` or a port all convert element by element. The same holds for the vector member in the table rows.

No new test is needed, since this only reshapes existing ones; what matters is that the expectations survive. The statuses 0, 1, 2 and 3, the stderr texts and the decoded output are all still compared. The UDP packet with its spaces-free JSON and the `i0` packet with its space together exercise the quoting, because either one would fail its check if an argument reached the client altered.

@@ -371,16 +371,24 @@
     // Stays -1 unless the child exits normally or popen succeeds.
     int status = -1;
     std::string out, err;
+
+    // Whether stderr contains text; a failed check prints the text and the whole of stderr.
+    testing::AssertionResult err_has(const std::string &text) const {
+        if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << err;
+    }
 };
 
 // Runs the binary through the shell with stdin from a temporary file and stderr to another,
-// reading stdout from the pipe. args are pasted in unquoted, so JSON arguments carry their own
-// single quotes.
-run_result run_client(const std::string &args, const std::string &input = "") {
+// reading stdout from the pipe. Each argument is quoted here, so callers write it exactly as the
+// client is to receive it.
+run_result run_client(const std::vector<std::string> &args, const std::string &input = "") {
     testkit::TempDir dir;
     std::string in = dir.file("in"), err = dir.file("err");
     testkit::write_file(in, input);
-    std::string cmd = std::string(TAVO_CLIENT_BIN) + " " + args + " <" + in + " 2>" + err;
+    std::string cmd(TAVO_CLIENT_BIN);
+    for (const std::string &arg : args) cmd += " " + testkit::shell_quote(arg);
+    cmd += " <" + in + " 2>" + err;
     run_result r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -395,9 +403,18 @@
     return r;
 }
 
+// Makes reads on fd give up after 10 s, so a test whose client stays silent ends instead of
+// hanging.
+void limit_reads(int fd) {
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // A socket on 127.0.0.1 with a free port; reads give up after 10 s.
 struct stand_in {
-    int fd = -1, port = 0;
+    int fd = -1;
+    // Kept as text, ready to be passed as the client's --port argument.
+    std::string port;
     // Binding port 0 lets the kernel pick a free port, which getsockname then reads back.
     explicit stand_in(int type) {
         fd = socket(AF_INET, type, 0);
@@ -407,11 +424,10 @@
         bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         socklen_t len = sizeof sa;
         getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-        port = ntohs(sa.sin_port);
+        port = std::to_string(ntohs(sa.sin_port));
         // A backlog of 1 is enough, since each TCP test accepts a single connection.
         if (type == SOCK_STREAM) listen(fd, 1);
-        timeval tv{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        limit_reads(fd);
     }
     ~stand_in() { close(fd); }
 };
@@ -445,8 +461,8 @@
     });
     // No --cid is given, so the request is expected to carry cid miniApp, and the untagged JSON
     // goes out as key type 1.
-    run_result r = run_client("--port " + std::to_string(host.port) + " --msgid 41 " +
-                              R"('{"t":"UBind","devCnt":0}')");
+    run_result r = run_client(
+        {"--port", host.port, "--msgid", "41", R"({"t":"UBind","devCnt":0})"});
     // Joined before the checks, so received is complete when it is read.
     t.join();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -455,9 +471,7 @@
     EXPECT_EQ(str_of(parse(received).get(), "cid"), "miniApp");
     EXPECT_TRUE(same_json(r.out, R"({"t":"UBindok","mac":"001AB60400000042"})")) << r.out;
     // stderr logs the fields of each answer's envelope, including the msgId chosen with --msgid.
-    EXPECT_NE(r.err.find("<- pack i 1, cid \"001AB60400000042\", tcid \"miniApp\", msgId 41"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(r.err_has("<- pack i 1, cid \"001AB60400000042\", tcid \"miniApp\", msgId 41"));
 }
 
 // Event envelopes of the local broker: built as the host builds them and read back per key type.
@@ -514,46 +528,59 @@
     const std::string dev = "Sk2d5Fg7Hj9Kl3Pw";
     // The input holds an i0 line, an untagged line that takes type 1, a comment that gives no
     // output, and an i2 line.
-    run_result emitted = run_client("--emit --cid 025441564f010042 --tcid 112233445566 --key " +
-                                        kRandom + " --device-key " + dev,
+    run_result emitted = run_client({"--emit", "--cid", "025441564f010042", "--tcid",
+                                     "112233445566", "--key", kRandom, "--device-key", dev},
                                     "i0 {\"a\":0}\n{\"a\":1}\n# comment\ni2 {\"a\":2}\n");
     ASSERT_EQ(emitted.status, 0) << emitted.err;
-    json_ptr first = parse(emitted.out.substr(0, emitted.out.find('\n')));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(inner_of(emitted.out.substr(0, emitted.out.find('\n')), kRandom), "{\"a\":0}\n");
+    // The envelope of the i0 line, without its newline.
+    const std::string first = emitted.out.substr(0, emitted.out.find('\n'));
+    ASSERT_TRUE(parse(first)) << first;
+    EXPECT_EQ(inner_of(first, kRandom), "{\"a\":0}\n");
 
     // All emitted lines are fed in, followed by the first one again behind a topic, which must be
     // kept in front of its document.
-    run_result decoded = run_client(
-        "--decode --key " + kRandom + " --device-key " + dev,
-        emitted.out + "\ntopic/x " + emitted.out.substr(0, emitted.out.find('\n')) + "\n");
+    run_result decoded = run_client({"--decode", "--key", kRandom, "--device-key", dev},
+                                    emitted.out + "\ntopic/x " + first + "\n");
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "{\"a\":0}\n{\"a\":1}\n{\"a\":2}\ntopic/x {\"a\":0}\n");
 
     // Without the device key the type-2 line is reported and the status says so.
-    run_result partial = run_client("--decode --key " + dev, emitted.out);
+    run_result partial = run_client({"--decode", "--key", dev}, emitted.out);
     EXPECT_EQ(partial.status, 3);
     EXPECT_EQ(partial.out, "{\"a\":1}\n{\"a\":2}\n");
-    EXPECT_NE(partial.err.find("does not decrypt"), std::string::npos) << partial.err;
+    EXPECT_TRUE(partial.err_has("does not decrypt"));
 }
 
 TEST(TavoClientTool, ExitStatusTellsWhatWentWrong) {
     stand_in silent(SOCK_DGRAM);  // takes the packet, never answers
-    // --timeout is in milliseconds, and status 2 means fewer answers arrived than were awaited.
-    run_result none =
-        run_client("--timeout 200 --port " + std::to_string(silent.port) + R"( '{"t":"UBind"}')");
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("0 of 1 answers to msgId 1 within 200 ms"), std::string::npos)
-        << none.err;
-
-    run_result remote = run_client(R"(--host 192.0.2.1 '{"t":"UBind"}')");
-    EXPECT_EQ(remote.status, 1);
-    EXPECT_NE(remote.err.find("not a loopback address"), std::string::npos) << remote.err;
-
-    run_result no_key =
-        run_client("--port " + std::to_string(silent.port) + R"( 'i0 {"t":"Utm"}')");
-    EXPECT_EQ(no_key.status, 1);
-    EXPECT_NE(no_key.err.find("no key was given"), std::string::npos) << no_key.err;
+    // Status 2 means fewer answers arrived than were awaited; status 1 means the packet was
+    // refused before anything was sent.
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        int status;
+        const char *error;
+    } cases[] = {
+        // --timeout is in milliseconds.
+        {"no answer",
+         {"--timeout", "200", "--port", silent.port, R"({"t":"UBind"})"},
+         2,
+         "0 of 1 answers to msgId 1 within 200 ms"},
+        {"remote host",
+         {"--host", "192.0.2.1", R"({"t":"UBind"})"},
+         1,
+         "not a loopback address"},
+        {"key type 0 without a key",
+         {"--port", silent.port, R"(i0 {"t":"Utm"})"},
+         1,
+         "no key was given"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_result r = run_client(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.err_has(c.error));
+    }
 }
 
 TEST(TavoClientTool, TcpSubDeviceReadsTwoAnswersFromOneSegment) {
@@ -562,8 +589,7 @@
     std::thread t([&] {
         int c = accept(host.fd, nullptr, nullptr);
         if (c < 0) return;
-        timeval tv{10, 0};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        limit_reads(c);
         tavo_client_splitter s;
         char buf[4096];
         // first packet: answered with two answers in one write; second: a plain one
@@ -586,8 +612,8 @@
     });
     // The input holds a comment, an i1 packet, a blank line and a plain packet. --count 2 makes
     // the client await two answers to each packet.
-    run_result r = run_client("--tcp --count 2 --cid A4C1380F0102 --key " + kRandom + " --port " +
-                                  std::to_string(host.port),
+    run_result r = run_client({"--tcp", "--count", "2", "--cid", "A4C1380F0102", "--key", kRandom,
+                               "--port", host.port},
                               "# bind first\n"
                               R"(i1 {"t":"UBind","devkey":"0123456789abcdef"})"
                               "\n\n"
@@ -612,5 +638,5 @@
     EXPECT_TRUE(same_json(answers[0], R"({"t":"UBindok"})"));
     EXPECT_TRUE(same_json(answers[1], R"({"t":"hbok"})"));
     EXPECT_TRUE(same_json(answers[2], R"({"t":"scanok"})"));
-    EXPECT_NE(r.err.find("<- plaintext"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(r.err_has("<- plaintext"));
+}
